The device list tests cover the ordinary paths well, but say little about input that matches no row or about rows that have gone. Please pin down these cases:

- an unfilled reply for a camera that is already listed
- a camera that answers again after ageing out, being deleted or being cleared
- deletes with a negative index, an index one past the end, or on an empty list
- batches that are empty, nested, or empty the list midway

A stale MAC lookup or an early count report in these situations would pass unnoticed today. The list's behaviour must stay as it is.

The tests I am extending mostly stop at the moment a row disappears or a bad request is refused. That is where a list with a separate MAC index is most likely to go wrong, because a row and its index entry have to go together. DeviceList keeps such an index beside its rows, so a row count of zero proves only half of a removal.

The unfilled-record test shows the gap in its simplest form. It hands a kind -1 record to an empty list, and expects false and no row. An implementation that looks up the MAC first and checks the kind later would still pass, because there is no row to damage. The harmful case is an unfilled record that carries the MAC of a listed camera.

For that case I list a kind 9 camera at 10.0.0.5, lower its TTL to 3 and copy the stored record. I then hand over a kind -1 record with the same MAC, the address 10.0.0.6 and a DDNS ID. Afterwards the row must equal the copy. TDevInfo compares every field, so this one check covers the kind, the address, the DDNS ID and the TTL, which must still be 3. I also count calls of the texts hook and the DDNS hook, since a view must not redraw for a record that is ignored.

The ageing test has the same weakness at the other end of a row's life. It ticks until the row should go and checks the count, but it does not ask whether the camera can come back. Take kind 8, which lives 30 ticks. Under the present lines the case ends with a count of 0. If the index still held the old pointer, the next reply would be treated as a refresh of a freed record, and nothing here would notice.

So after the last tick I send the same reply again. For the kinds that age out, the lookup must give null, the add must return true, and the new row must have its full starting lifetime. Kind 8 is the most telling case: a new row starts at 30, while a refreshed one gets 10, so the TTL alone separates the two paths. Kind 4 is the control. It is still listed after its ticks, so the lookup finds it, the add returns false and the TTL is 10.

Deletion needs its own check, because the MAC text is the key and one camera can appear under several spellings. The identity test already has three rows whose MAC texts differ only in separators or letter case. I delete the one spelled with colons and upper-case letters, and expect that spelling to be unknown while the other two are still found. Adding it again must return true and bring the count back to 3. This catches an index that normalises the text on removal, as well as one that forgets to remove anything.

For invalid indexes, the selection test tries only 5 on a list with one row. That is far outside the range, so an off-by-one bound would pass. I add Count(), which is 1 at that point, and -1. The negative value matters in practice, because a failed lookup returns -1 and a caller may pass it straight on to DeleteItem. All of these must return false and leave the one row in place. I do not check whether a refused delete reports the count, since I see no promise either way and a test should not invent one.

After ClearDeviceList the same test checks the count, the selection and the last hook values. I continue from there with requests against the empty list: SelectedRecord must be null, DeleteItem(0) must return false, and camera A must be found neither by MAC nor by address. Then A answers again and must become a new, selected row with the count reported as 1. SelectedRecord is worth comparing with the address of the stored row, because a selection pointer left over from before the clearing would dangle.

Batches are the remaining edge. The comment on the mirror test says that the count is reported once per batch, and the header lets batches nest, with only the outermost EndUpdate reporting. I give this a small test of its own rather than stretching the mirror test, because that one is about row events and its large loops would hide which EndUpdate went wrong.

That test starts with an empty batch, which asks for no count and so must report none. Next it adds A at 10.0.0.20, opens an inner batch, adds B at 10.0.0.3 and closes the inner batch. At that point Updating() must still be true, counts must be empty and nothing may be selected yet. Closing the outer batch reports 2 and selects row 0, which is B under the ascending IP sort. If the inner EndUpdate reported too, counts would hold an extra 2.

The last step empties the list inside a batch and adds C before the batch closes. The passing state of zero rows must not reach the count hook, so counts goes from {2} to {2, 1}, and C ends up selected. A view that showed the intermediate zero would flicker each time a list is rebuilt this way, which is probably one reason for having batches.

I considered covering malformed addresses in the sort and out-of-range values passed to Select as well. I leave both out, because I find no stated result for them, and a guessed expectation would freeze an accident. Everything I do check follows from the header's description or from values that the existing tests already rely on, so the program itself needs no change. The existing checks all stay, and the new ones need no extra include.

@@ -64,6 +64,21 @@
   DeviceList list;
   EXPECT_FALSE(list.AddOrUpdateDevice(Camera(-1, "10.0.0.5")));
   EXPECT_EQ(list.Count(), 0);
+
+  // With the MAC of a listed camera it is ignored too: the row keeps every field, its remaining
+  // lifetime included, and no hook fires.
+  list.AddOrUpdateDevice(Camera(9, "10.0.0.5"));
+  list.Item(0).TTL = 3;
+  const TDevInfo before = list.Item(0);
+  int events = 0;
+  auto texts_sub = list.OnRowTextsChanged.Add([&](int) { ++events; });
+  auto ddns_sub = list.OnDdnsRefreshed.Add([&](const TDevInfo&) { ++events; });
+  TDevInfo unfilled = Camera(-1, "10.0.0.6");
+  unfilled.DdnsId = "id1";
+  EXPECT_FALSE(list.AddOrUpdateDevice(unfilled));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0), before);
+  EXPECT_EQ(events, 0);
 }
 
 // A second reply for the same MAC, one row per case.
@@ -165,6 +180,13 @@
     EXPECT_EQ(list.Count(), 1);
     list.Age();
     EXPECT_EQ(list.Count(), c.ticks_to_live < 0 ? 1 : 0);
+    // The MAC of a row that went is unknown again, so the same reply makes a new row with a new
+    // row's lifetime: 30 for kind 8, where a refresh would give 10. Kind 4 is only refreshed.
+    const bool gone = c.ticks_to_live > 0;
+    EXPECT_EQ(list.FindDeviceByMac(kMac) == nullptr, gone);
+    EXPECT_EQ(list.AddOrUpdateDevice(Camera(c.kind, "10.0.0.5")), gone);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0).TTL, gone ? c.ticks_to_live : 10);
   }
 }
 
@@ -192,6 +214,15 @@
   EXPECT_EQ(list.FindDeviceByMac("00:1A:2B:3C:4D:5E")->Kind, 9);
   EXPECT_EQ(list.FindDeviceByMac("00:1a:2b:3c:4d:5E"), nullptr);
   EXPECT_EQ(list.FindItemByMac("nothing"), -1);
+
+  // Deleting one spelling forgets that text alone, and its next reply is a new row.
+  EXPECT_TRUE(list.DeleteItem(list.FindItemByMac("00:1A:2B:3C:4D:5E")));
+  EXPECT_EQ(list.FindItemByMac("00:1A:2B:3C:4D:5E"), -1);
+  EXPECT_EQ(list.FindDeviceByMac("00:1A:2B:3C:4D:5E"), nullptr);
+  EXPECT_NE(list.FindDeviceByMac("00-1A-2B-3C-4D-5E"), nullptr);
+  EXPECT_NE(list.FindDeviceByMac("00:1a:2b:3c:4d:5e"), nullptr);
+  EXPECT_TRUE(list.AddOrUpdateDevice(Camera(9, "10.0.0.5", "00:1A:2B:3C:4D:5E")));
+  EXPECT_EQ(list.Count(), 3);
 }
 
 // Under the default ascending IP sort, B goes to row 0 and pushes A to row 1, yet the pointer
@@ -276,6 +307,9 @@
   list.Select(0);
   EXPECT_TRUE(list.DeleteItem(0));
   EXPECT_FALSE(list.DeleteItem(5));
+  EXPECT_FALSE(list.DeleteItem(list.Count()));  // one past the last row
+  EXPECT_FALSE(list.DeleteItem(-1));            // what a failed lookup returns
+  EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Selected(), 0);  // the remaining row is selected again
   EXPECT_EQ(list.Item(0).Mac, "A");
 
@@ -284,6 +318,16 @@
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(counts.back(), 0);
   EXPECT_EQ(selections.back(), -1);
+
+  // The emptied list has nothing to delete or find, and a camera it held before is new again.
+  EXPECT_EQ(list.SelectedRecord(), nullptr);
+  EXPECT_FALSE(list.DeleteItem(0));
+  EXPECT_EQ(list.FindDeviceByMac("A"), nullptr);
+  EXPECT_EQ(list.FindItemByIp("10.0.0.20"), -1);
+  EXPECT_TRUE(list.AddOrUpdateDevice(Camera(9, "10.0.0.20", "A")));
+  EXPECT_EQ(counts.back(), 1);
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(list.SelectedRecord(), &list.Item(0));
 }
 
 namespace {
@@ -443,6 +487,38 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Only the EndUpdate of the outermost batch reports the count and selects a row, and only when a
+// change inside asked for it.
+TEST(DeviceList, NestedBatchesReportOnce) {
+  DeviceList list;
+  std::vector<int> counts;
+  auto count_sub = list.OnCountChanged.Add([&](int n) { counts.push_back(n); });
+  list.BeginUpdate();
+  list.EndUpdate();
+  EXPECT_TRUE(counts.empty()) << "an empty batch has nothing to report";
+
+  list.BeginUpdate();
+  list.AddOrUpdateDevice(Camera(9, "10.0.0.20", "A"));
+  list.BeginUpdate();
+  list.AddOrUpdateDevice(Camera(9, "10.0.0.3", "B"));
+  list.EndUpdate();
+  EXPECT_TRUE(list.Updating());
+  EXPECT_TRUE(counts.empty()) << "the outer batch is still open";
+  EXPECT_EQ(list.Selected(), -1);
+  list.EndUpdate();
+  EXPECT_FALSE(list.Updating());
+  EXPECT_EQ(counts, std::vector<int>{2});
+  EXPECT_EQ(list.Selected(), 0);
+
+  // Emptied and filled again within one batch: the passing count of 0 is not reported.
+  list.BeginUpdate();
+  list.ClearDeviceList();
+  list.AddOrUpdateDevice(Camera(9, "10.0.0.7", "C"));
+  list.EndUpdate();
+  EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+  EXPECT_EQ(list.Selected(), 0);
+}
+
 // A view kept only through the row hooks stays in step through adding, refreshing, ageing,
 // deleting and sorting; the count is reported once per batch.
 TEST(DeviceList, RowHooksKeepAMirrorInStep) {
